parseHttpUrl takes an address apart by raw string position. Each step calls a find function, compares the result with npos, and then computes offsets for substr, erase or remove_prefix, so a reader has to check the arithmetic again at every separator. The code should instead say directly what is being separated from what, from the scheme down to the port text, and handle a missing separator in one consistent way. This makes the address rules easier to review and to change safely. Every address must still give the same parts and the same error messages as today.

parseHttpUrl does one kind of work many times: it looks for a separator and keeps the text on either side. Today each step spells that out by hand. The scheme uses colon and then colon + 3, the authority uses slash, the fragment uses hash, the user information uses at and at + 1, and the host uses close or c. None of these offsets is wrong as far as I can tell. The trouble is that the meaning of each step sits in index arithmetic, and a reader has to redo that arithmetic to see that it is right.

The missing separator is handled differently from place to place. For the scheme, npos is an error. For the authority, npos is passed straight to substr, which happens to mean the whole string, while the next line tests the same npos explicitly to choose "/". The branch without brackets does both again: substr(0, c) relies on npos, and then c is compared with npos before the port text is taken. A later change could easily copy the wrong one of these patterns.

I want a small value type in the unnamed namespace that holds the text before the separator, the text after it and whether the separator was found. One function builds it from a position and the width of the separator. If the position is npos, the first part is the whole input and the second is empty. That rule suits the port, where no colon means no port text, and it suits the target, where no slash or question mark means an empty target. Two thin wrappers, cutFirst and cutLast, choose between find and rfind, and they take the width from the separator itself, so the literal 3 for "://" disappears.

I considered a regular expression for the whole address. It would be shorter on paper, but the function gives a separate message for an unclosed bracket and for text after the bracket, and a single failed match cannot tell those two apart. I also considered shortening only the longest expressions in place, but that would leave the npos conventions as mixed as they are now. Plain string_view parts keep the current order of checks and need no new include.

The authority is the one place where the separator must survive, because the slash or question mark belongs to the target. A width of 0 expresses that: the text before the position is the authority, and the text after it still starts with the separator. I call the position function directly there, because the search is for either of two characters and not for one fixed string.

The fragment can be handled more simply as well. At present the target is copied together with its fragment and then erased from the '#', and the search for the end of the authority also has to include '#'. If I cut at the first '#' before anything else, the later search needs only '/' and '?'. The two orders agree. When '#' comes first, everything before it is the authority and the target ends up empty. When a slash or question mark comes first, the target runs from there to the first '#'. The existing line that inserts "/" into an empty target then covers the case with no path, so the conditional expression that chose "/" is no longer needed.

Take nas:9100?x#y as the text after "://". Now slash is 8, the target starts as ?x#y, hash is 2, the erase leaves ?x, and the inserted slash makes it /?x. With the new order, the text is first reduced to nas:9100?x, the authority is nas:9100 and the target goes from ?x to /?x. For nas#y/z, the present code finds slash at 3, erases the whole target and inserts "/". The new code reduces the text to nas, finds no separator and also ends with "/".

The user information needs the opposite rule for a missing separator. Without an '@', the whole authority is the host part, not the user part. I therefore test found explicitly: userInfo is filled only when there is an '@', and the authority continues with the second part in that case and with the first part otherwise. The search must stay a search for the last '@', so that an '@' inside a password remains in userInfo as the comment promises.

For a bracketed host I drop the opening bracket and cut at the first ']'. With [::1]:9100, close is 4 today, the host is ::1, after is :9100 and portText is 9100. The new code cuts ::1]:9100 into ::1 and :9100, and then cuts the second piece at its first colon. Nothing lies before that colon, so the check passes and portText is 9100. With [::1]x:9100, the text before the colon is x, which is not empty, so the message about text after the host's ] still appears. With nothing at all after the bracket, both pieces are empty and no port text is set.

Without brackets, the cut must be at the last colon. An input such as ::1 then leaves the host as a single colon, which the character check rejects today and will still reject. A host followed by a bare colon gives empty port text, exactly as a host without a colon does. The port stage probably treats that as the scheme's default, which matches how HttpUrl describes port, and it receives the same text as before.

The signature, the fields of HttpUrl and the messages stay as they are, which matters because CheckedHttpClient passes the error on as its result and remote hosts take their label from the parsed address. The new pieces are views into text, and every part that outlives the call is copied into out as a std::string. Tests should pin the fragment before and after a slash, a query without a path, a password containing '@', both bracket errors, and an empty port with and without brackets, since those are the cases where a wrong cut would show.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// The two sides of a separator. When there is none, `before` is the whole text and `after` is
+// empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Leaves out the `width` characters at `pos`; a width of 0 keeps the separator in `after`.
+Cut cutAt(std::string_view s, std::size_t pos, std::size_t width) {
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + width), true};
+}
+
+Cut cutFirst(std::string_view s, std::string_view separator) {
+    return cutAt(s, s.find(separator), separator.size());
+}
+
+Cut cutLast(std::string_view s, std::string_view separator) {
+    return cutAt(s, s.rfind(separator), separator.size());
+}
+
 bool hostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '%';
 }
@@ -36,47 +58,47 @@
 bool parseHttpUrl(std::string_view text, HttpUrl& out, std::string& error) {
     // Reset first so that a failed parse leaves no part of an earlier address.
     out = HttpUrl{};
-    const std::size_t colon = text.find("://");
-    if (colon == std::string_view::npos) {
+    const Cut address = cutFirst(text, "://");
+    if (!address.found) {
         error = "the source must be an http:// or https:// address";
         return false;
     }
-    out.scheme = lower(text.substr(0, colon));
+    out.scheme = lower(address.before);
     if (out.scheme != "http" && out.scheme != "https") {
         error = "the source must be an http:// or https:// address, not " + out.scheme + "://";
         return false;
     }
-    std::string_view rest = text.substr(colon + 3);
-    const std::size_t slash = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, slash);
-    out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (const std::size_t hash = out.target.find('#'); hash != std::string::npos) out.target.erase(hash);
+    // The fragment goes first: it belongs to neither the authority nor the target.
+    const std::string_view rest = cutFirst(address.after, "#").before;
+    // The '/' or '?' that ends the authority is the start of the target, so it is kept.
+    const Cut location = cutAt(rest, rest.find_first_of("/?"), 0);
+    out.target = std::string(location.after);
     if (out.target.empty() || out.target[0] != '/') out.target.insert(0, "/");
     // The last '@' ends the user information, so an '@' inside a password stays in userInfo.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        out.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
+    const Cut user = cutLast(location.before, "@");
+    if (user.found) out.userInfo = std::string(user.before);
+    const std::string_view authority = user.found ? user.after : user.before;
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
+        const Cut literal = cutFirst(authority.substr(1), "]");
+        if (!literal.found) {
             error = "the source's address has an unclosed [ in its host";
             return false;
         }
-        out.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') {
+        out.host = std::string(literal.before);
+        // Only a colon and the port may follow the bracket.
+        const Cut tail = cutFirst(literal.after, ":");
+        if (!tail.before.empty()) {
             error = "the source's address has text after its host's ]";
             return false;
         }
-        if (!after.empty()) portText = after.substr(1);
+        portText = tail.after;
     } else {
-        const std::size_t c = authority.rfind(':');
         // Without brackets the last colon splits off the port; any colon left in the host then
         // fails the character check.
-        out.host = std::string(authority.substr(0, c));
-        if (c != std::string_view::npos) portText = authority.substr(c + 1);
+        const Cut named = cutLast(authority, ":");
+        out.host = std::string(named.before);
+        portText = named.after;
         if (!std::all_of(out.host.begin(), out.host.end(), hostCharacter)) {
             error = "the source's address has a host name that is not one";
             return false;
